When a crash cuts the journal's first entry short, one to three stray bytes stay in the file even after JournalEmpty succeeds, so the next open does not take the journal as clean. Emptying must leave a really empty file, or report a disk error.

JournalOpen counts whole entries as size / 4 and sets *clean only when the file exists and its size is 0. JournalEmpty goes by journalCount instead and returns 0 as soon as that count is 0. The two disagree when the file holds one to three bytes. With a 2-byte journal, entries is 0 and *clean is false. If journalCount is then 0 as well, JournalEmpty returns success without reaching PlatFileTruncate. The 2 bytes stay, and unless an entry is written over them, the next open again finds size 2 and *clean false. An entry write that fails part way on an empty journal probably leaves the same state, since the count would not include it.

The simplest remedy seems to be cutting the stray bytes off in JournalOpen, but I don't want that. An empty journal tells the next open that a close of this store wrote the index whole. At open time that isn't established yet: if the open failed later on, the following one would see size 0 and trust an index nobody had confirmed. JournalEmpty is the place where that claim is meant to be made, so the cleanup belongs there. I'll state this in the comment in JournalOpen.

In JournalEmpty, a count of 0 will no longer be enough to return early; the file's size must be 0 too. With the 2-byte journal, the size is 2, so the function goes on to truncate and sync, and the next open finds size 0 and sets *clean to true. With an empty journal, the size is 0 and it still returns without a truncate or a sync. A count above 0 skips the size query and truncates as it does now. If the size can't be read, the function returns kErrDiskIO through JournalFailed, as a failed truncate does.

A test should put 2 bytes in the journal beside a sound index, open the file read/write, close it, and check that the journal's size is 0. It still has to be checked that a close with an unchanged index reaches JournalEmpty.

@@ -64,7 +64,9 @@
         return JournalFailed(s, kErrDiskIO);
     }
     // A last entry cut short was being written when the program stopped:
-    // its record was not written yet.
+    // its record was not written yet. Its bytes are not cut off here: an
+    // empty file would tell the next open that the index was written whole,
+    // even if this open fails. JournalEmpty does it.
     uint64_t entries = size / 4;
     *clean = existed && size == 0;
     ErrorCode st = 0;
@@ -154,7 +156,13 @@
     if (!x->journalWanted) return 0;
     ErrorCode made = JournalMake(s);
     if (made != 0) return made;
-    if (x->journalCount == 0) return 0;
+    if (x->journalCount == 0) {
+        // An entry cut short is not counted, but its bytes would keep the
+        // next open from finding the journal empty.
+        uint64_t size = 0;
+        if (!PlatFileGetSize(x->journal, &size)) return JournalFailed(s, kErrDiskIO);
+        if (size == 0) return 0;
+    }
     if (!PlatFileTruncate(x->journal, 0) || !PlatFileSync(x->journal)) {
         return JournalFailed(s, kErrDiskIO);
     }
